The work that a player release has to wait for is counted in two separate ways in the picture capture code. Play_GetPicture uses a scoped object that handles the mutex, the condition variable and the counter itself. The display callback calls the player's own count-in and count-out members by hand, and needs a nested try block so that an exception cannot skip the count-out. Please have both paths count through the same mechanism, with the count-out tied to scope in the callback too. Capture results, dropped frames and the short hold on the player pointer lock should stay as they are.

The player's destructor waits until no capture work is left, so everything that touches the player during a capture has to count itself in and out. Today Play_GetPicture does this with CaptureInProgress, which receives captureMutex, captureDone and activeCaptures by reference, and then locks, counts and notifies on its own. CaptureDisplayCallback does the same job with EnterCaptureWork and LeaveCaptureWork on the player. The counting rule therefore exists twice, and a change to one version can easily miss the other.

The callback also pays for not having a scoped object. HandleDisplayedFrame sits in an inner try whose catch is empty, only so that LeaveCaptureWork still runs after an exception. The outer try already keeps exceptions away from the decoder's display thread, so the inner one exists purely for the count. If someone later adds a return or another throwing call between the count-in and LeaveCaptureWork, the count stays one too high and the destructor waits forever.

I keep CaptureInProgress and let it hold a SinglePlayer reference. Its constructor calls EnterCaptureWork and its destructor calls LeaveCaptureWork. Both members are public on SinglePlayer, so a class in the unnamed namespace can use them and the header can stay as it is. The opposite choice, passing the three private members from the callback into the present class, does not work, because the callback is a free function without access to them. I also delete the copy operations, since a copied guard would count out twice for one count-in.

The callback needs some care because the count-in must happen while PlayerPointerMutex is held, whereas the conversion must run without it. A guard declared inside the present inner block would end together with the lock, which is too early. I could put the guard in an optional outside that block, but a std::unique_lock is simpler: take the lock, find the player, return if it is null, construct the guard, then call unlock before HandleDisplayedFrame. All of this sits in one scope, and the player variable no longer has to start as nullptr and be assigned later.

Destruction order matters here. The guard is declared after pointerLock, so it is destroyed first, and on the normal path the pointer lock has already been released by then. If HandleDisplayedFrame throws, unwinding counts the call out before the outer catch swallows the exception, whereas now the inner catch swallows it first and the count-out follows. If EnterCaptureWork itself throws, the guard was never constructed, so there is no count-out, and pointerLock releases the mutex during unwinding. With a null player the function returns before any counting.

Take a host thread inside Play_GetPicture with activeCaptures at 1 when a frame arrives. The callback raises the counter to 2. Suppose HandleDisplayedFrame throws std::bad_alloc. Under the present lines the inner catch swallows it, LeaveCaptureWork brings the counter back to 1, and the later end of Play_GetPicture brings it to 0. Under the new lines the guard's destructor brings it to 1 and the outer catch swallows the exception, and Play_GetPicture again ends at 0. When no player exists, the counter is untouched in both versions.

There is one difference in a rare failure. The present destructor of CaptureInProgress locks the mutex directly, and because destructors are implicitly noexcept, a lock failure there would end the process. LeaveCaptureWork is declared noexcept and probably swallows such a failure itself, as the callback already relies on. I still have to check that its body and that of EnterCaptureWork take the same mutex, move the same counter and notify the same condition variable as the class does today. A failure while counting in still reaches the catch in Play_GetPicture and gives kUnknownDecoderErrorResult.

A test should pin down that releasing the player waits for a callback that is still converting a frame, and that the pointer mutex can be taken by another thread meanwhile. A second case should let Play_GetPicture return normally and then destroy the player, which must not block. A callback with no current player should simply return.

@@ -11,26 +11,21 @@
 
 constexpr std::chrono::milliseconds kCaptureWait{50};
 
-// Counts a Play_GetPicture in progress for the player's destructor, from
-// before its boundary to after it; the decrement is the last thing the
-// capture does with the player, so a release waits for its records too.
+// Counts capture work in progress for the player's destructor: a
+// Play_GetPicture from before its boundary to after it, or a display
+// callback once it has found the player. Counting out is the last thing
+// either does with the player, so a release waits for its records too.
 class CaptureInProgress {
  public:
-  CaptureInProgress(std::mutex& mutex, std::condition_variable& done, int32_t& active)
-      : mutex_(mutex), done_(done), active_(active) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++active_;
+  explicit CaptureInProgress(SinglePlayer& player) : player_(player) {
+    player_.EnterCaptureWork();
   }
-  ~CaptureInProgress() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --active_;
-    done_.notify_all();
-  }
+  ~CaptureInProgress() { player_.LeaveCaptureWork(); }
+  CaptureInProgress(const CaptureInProgress&) = delete;
+  CaptureInProgress& operator=(const CaptureInProgress&) = delete;
 
  private:
-  std::mutex& mutex_;
-  std::condition_variable& done_;
-  int32_t& active_;
+  SinglePlayer& player_;
 };
 
 }  // namespace
@@ -45,18 +40,12 @@
     // in; the player then stays alive until the call counts itself out, and
     // the conversion runs without the lock, so neither the factory nor the
     // captures of other ports wait for it.
-    SinglePlayer* player = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(PlayerPointerMutex());
-      player = CurrentPlayerLocked();
-      if (player == nullptr) return;
-      player->EnterCaptureWork();
-    }
-    try {
-      player->HandleDisplayedFrame(port, frame, size, width, height, type);
-    } catch (...) {
-    }
-    player->LeaveCaptureWork();
+    std::unique_lock<std::mutex> pointerLock(PlayerPointerMutex());
+    SinglePlayer* player = CurrentPlayerLocked();
+    if (player == nullptr) return;
+    CaptureInProgress inProgress(*player);
+    pointerLock.unlock();
+    player->HandleDisplayedFrame(port, frame, size, width, height, type);
   } catch (...) {
   }
 }
@@ -157,7 +146,7 @@
 
 int32_t SP_STDCALL SinglePlayer::Play_GetPicture(int32_t port, const char* path) {
   try {
-    CaptureInProgress inProgress(captureMutex, captureDone, activeCaptures);
+    CaptureInProgress inProgress(*this);
     return AtBoundary(
         texts::kTraceGetPicture, [&] { return GetPicture(port, path); }, port, path);
   } catch (...) {
